StaleTemporariesOf may be called from any thread, but one lock covers every folder, and it stays held while a folder is listed. A write into a small local folder therefore waits until another thread has finished listing a huge or slow one, although the two have nothing in common. Writes into different folders should not hold each other up during a listing or during the check of the leftover files. Threads that write into the same folder must still share one listing, and each call should return the same leftovers as today.

StaleTemporariesOf keeps two function statics, one mutex and one map from the full folder path to its Listing. It takes the mutex right after the stat of the folder and releases it on return. Everything between happens under that lock: the lookup, ForgetOldListings, the call to List, and the IsStale check on each remembered name.

The trouble is what List and IsStale do. List opens the directory and looks for stale files in it, so its cost grows with the number of entries, and on a network mount each step can be slow. IsStale calls lstat. So the global mutex is held across file system calls whose duration this code does not control, and a thread that needs a different folder has to wait for them. The replacement code calls this function and unlinks what it returns, so the delay ends up in ordinary file writes.

Take two threads and suppose that listing /net/archive takes three seconds. Thread A writes /net/archive/Save01.lsd and enters List with the mutex held. Thread B writes /home/Save02.lsd a moment later. Under the present lines B blocks at the lock_guard for nearly three seconds, even if /home already has a current listing. Under the new lines B takes the map mutex just long enough to find its own entry, then locks only the /home entry, and returns while A is still listing.

The simplest idea is to drop the mutex around List and take it again to store the result. That breaks the sharing: ten threads that start on the same folder would all find no listing and all read the directory. The function's contract is that a process lists a folder at most once per period, so a second thread on the same folder has to wait for the first one's listing. Waiting is right within one folder and wrong across folders, which points to one mutex per folder.

So I introduce a Folder struct that holds a mutex and an optional Listing, and the map stores shared pointers to it. FolderAt takes the map mutex, finds or creates the entry and returns a copy of the pointer. TakeStale then locks the folder's own mutex, lists if there is no current listing, and takes out the names for the requested base. The shared pointer matters because a call goes on using its entry after it has released the map, and the mutex inside must not be destroyed under it. A std::mutex cannot be moved either, so the entry needs a stable home.

The listing is optional because an entry now exists before anything has been listed. A default Listing has a zero device and inode, and I would rather not depend on those never matching a real folder. An empty optional states the situation directly. If List throws, the assignment does not happen, so a new entry stays empty and the next call lists the folder.

ForgetOldListings needs the most care. It runs under the map mutex, and it must not erase an entry that another call has fetched but not yet locked. That call would list into an entry the map no longer knows, and a third call would create a fresh entry and list the folder again. Checking use_count solves this: a new copy of the pointer can only be made from the map, under the map mutex, so a count of one means that no call has the folder and none can get it meanwhile. An entry with a higher count is simply kept until a later sweep.

The count alone does not make it safe to read the listing that another thread wrote, since use_count gives no ordering guarantee. IsForgettable therefore also locks the folder's mutex before it reads the time. That lock is free in practice, because TakeStale declares its lock_guard after the shared pointer and so unlocks before it lets go of the entry. The lock order is always map first, then folder. TakeStale never asks for the map while it holds a folder, because FolderAt has already returned by then, so the two kinds of mutex cannot deadlock.

The sweep also changes its moment. Today it runs when a folder is about to be listed. If I kept it there, it would need the map mutex while a folder mutex is held, which is the reverse order. I run it in FolderAt on every lookup instead. The cost is one walk over the remembered folders per call, with no file system access, and I expect that to be tiny next to writing a file. The age limit is the same kRelistAfter comparison, so a listing does not expire any earlier.

The lstat checks at the end move out of the lock entirely. TakeStale moves the names for one base out of the listing and erases the entry, and the loop in StaleTemporariesOf then runs IsStale on a private vector. Suppose the listing holds Save01.lsd.~tamarak-k3J9xQ2mZ8aB.tmp under the base Save01.lsd. The first call returns its sibling path if it is still stale, and a second call on the same listing returns an empty vector. Both the present and the new lines give exactly this, because a base is erased after its first request either way.

List now receives the stat result and fills in device and inode itself. Today the caller patches these two fields after the listing returns. With the listing assigned straight into the optional, it is cleaner for List to return a complete value. The values are the same st_dev and st_ino, so a folder that is removed and made again is still recognised by the comparison with its listing.

A test should pin down the results first: a leftover that is old enough comes back once for its base, and a second call for that base gives nothing. Several threads that ask for different bases in one folder should each get their own leftovers, and threads that ask for the same base should get each path once between them. A run over many folders from many threads under a thread sanitizer would exercise the sweep together with the lookups. The independence of two folders is harder to test without a slow file system, and I would not build a timing test for it, since such a test would probably be flaky.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/temporary_names.h"
 
@@ -33,14 +35,29 @@
   std::map<std::string, std::vector<std::string>> stale;
 };
 
+// A folder that was written to. Its mutex is held while it is listed:
+// another write into it waits for that listing instead of making its own,
+// and a write into another folder does not wait for it.
+struct Folder {
+  std::mutex mutex;
+  // Guarded by the mutex; empty until the first listing.
+  std::optional<Listing> listing;
+};
+
+// By full path. Shared, as a call goes on using its folder after it has
+// let go of the map.
+using Folders = std::map<std::string, std::shared_ptr<Folder>>;
+
 // A regular file (not a link or a folder) last written over ten minutes ago.
 bool IsStale(const std::string& path, time_t now) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kStaleTemporarySeconds;
 }
 
-Listing List(const std::string& folder, time_t now) {
+Listing List(const std::string& folder, const struct stat& info, time_t now) {
   Listing listing;
+  listing.device = info.st_dev;
+  listing.inode = info.st_ino;
   listing.listed = Clock::now();
   DIR* dir = opendir(folder.c_str());
   if (!dir) return listing;
@@ -58,22 +75,56 @@
          Clock::now() - listing.listed <= kRelistAfter;
 }
 
+// Whether no call uses the folder and its listing would be made anew
+// anyway. The caller holds the mutex of the map, so that no other call can
+// take the folder up meanwhile.
+bool IsForgettable(const std::shared_ptr<Folder>& folder) {
+  if (folder.use_count() > 1) return false;
+  // Free by now; locked to see what the last call wrote.
+  std::lock_guard<std::mutex> lock(folder->mutex);
+  return !folder->listing || Clock::now() - folder->listing->listed > kRelistAfter;
+}
+
 // Listings that would be made anew anyway take no memory.
-void ForgetOldListings(std::map<std::string, Listing>& listings) {
-  for (auto listing = listings.begin(); listing != listings.end();) {
-    if (Clock::now() - listing->second.listed > kRelistAfter) {
-      listing = listings.erase(listing);
+void ForgetOldListings(Folders& folders) {
+  for (auto folder = folders.begin(); folder != folders.end();) {
+    if (IsForgettable(folder->second)) {
+      folder = folders.erase(folder);
     } else {
-      ++listing;
+      ++folder;
     }
   }
+}
+
+// The folder at the full path `path`, remembered from now on.
+std::shared_ptr<Folder> FolderAt(const std::string& path) {
+  // Held to find the folder, never while one is listed.
+  static std::mutex mutex;
+  static Folders folders;
+  std::lock_guard<std::mutex> lock(mutex);
+  ForgetOldListings(folders);
+  auto found = folders.find(path);
+  if (found == folders.end()) found = folders.emplace(path, std::make_shared<Folder>()).first;
+  return found->second;
+}
+
+// Takes the names listed for `base` out of the listing of the folder at
+// `path`, which is listed first if it has no current listing.
+std::vector<std::string> TakeStale(const std::string& path, const struct stat& info, const std::string& base,
+                                   time_t now) {
+  const std::shared_ptr<Folder> folder = FolderAt(path);
+  std::lock_guard<std::mutex> lock(folder->mutex);
+  if (!folder->listing || !IsCurrent(*folder->listing, info)) folder->listing = List(path, info, now);
+  auto stale = folder->listing->stale.find(base);
+  if (stale == folder->listing->stale.end()) return {};
+  std::vector<std::string> names = std::move(stale->second);
+  folder->listing->stale.erase(stale);
+  return names;
 }
 
 }  // namespace
 
 std::vector<std::string> StaleTemporariesOf(const std::string& target, const std::string& base) {
-  static std::mutex mutex;
-  static std::map<std::string, Listing> listings;
   const time_t now = std::time(nullptr);
   // By its full path, as "." names another folder after a change of
   // directory.
@@ -83,24 +134,12 @@
   std::free(resolved);
   struct stat info;
   if (stat(folder.c_str(), &info) != 0) return {};
-  std::lock_guard<std::mutex> lock(mutex);
-  auto found = listings.find(folder);
-  if (found == listings.end() || !IsCurrent(found->second, info)) {
-    ForgetOldListings(listings);
-    Listing listing = List(folder, now);
-    listing.device = info.st_dev;
-    listing.inode = info.st_ino;
-    found = listings.insert_or_assign(folder, std::move(listing)).first;
-  }
   std::vector<std::string> paths;
-  auto stale = found->second.stale.find(base);
-  if (stale == found->second.stale.end()) return paths;
   // Still stale: not removed, nor replaced by a new write of the same name.
-  for (const std::string& name : stale->second) {
+  for (const std::string& name : TakeStale(folder, info, base, now)) {
     std::string path = SiblingPath(target, name);
     if (IsStale(path, now)) paths.push_back(path);
   }
-  found->second.stale.erase(stale);
   return paths;
 }
 
